The comments on the schema lists set rules for new entries: a table statement starts in one exact form and comes after the tables it refers to, an index has a name that no other table or index has, and the genre list opens with a top genre. Today nothing enforces these rules, so a slip compiles cleanly and shows up only when a database is created or upgraded, or later still. Breaking one of these rules, or putting an index on a table the layout does not have, should stop the build with a clear message. Databases must come out exactly as before.

The three lists in this namespace are plain arrays of string literals, and the compiler sees nothing in them but text. Their rules live in comments. A table entry must begin exactly with "CREATE TABLE name (", a referenced table stands before the tables that refer to it, and an index name must differ from every other table and index name. The loop in fillDefaultGenres also relies on the genre list opening with a "*" entry. A person adding an entry has to remember all of this.

The slips differ in how late they appear. The comment says that createTableStatement finds a table by its prefix, and the upgrade code passes the result straight on to be executed. If an entry has the wrong spacing, a new file can still be created properly, because SQLite does not care about the blank before the parenthesis. Only the look-up by name goes wrong, and that probably surfaces in an upgrade, far from the line that caused it.

The REFERENCES clauses are worse. SQLite accepts CREATE TABLE with a reference to a table that does not exist, whether it is misspelled or simply comes later. The statement succeeds, and a misspelled target causes trouble only when rows are written on a connection with foreign keys switched on. Running the statements is therefore no proof that the names in them are right.

All the facts needed are constant, so I want the compiler to check them. A loop at start-up could find the same mistakes, but it would cost something on each run and would need a decision about what to do in front of a user. A static_assert reports to the one person who can mend the entry, and it leaves nothing to execute in the server.

The arrays have to become constexpr for this. A const array of pointers cannot be read in a constant expression, while a constexpr one can. The element type remains a pointer to const char that cannot be changed, so a range-for with a const char * variable over any of the lists works as it does now. The texts themselves are untouched, so SQLite receives the same statements in the same order.

The core is a small parser, nameBetween, which takes the word between a fixed head and a fixed tail and gives an empty view when the text has another form. For "CREATE TABLE Track ( id" it yields "Track". Suppose someone adds "CREATE TABLE Mood( id INTEGER )". Today that compiles. With the parser, the word up to the first blank is "Mood(", the next two characters are " i" instead of " (", the name comes back empty, and tableNamesAreValid returns false, so the build stops with the message about the form of table entries.

For indices, take "CREATE INDEX RadioGenre ON Radios ( idGenre )". At present it compiles and fails when SQLite runs it. Under the new check the name "RadioGenre" is fine, but the table parsed after " ON " is "Radios", which is not among the table names, so indicesAreValid returns false. Written with "Radio" it passes. The same function rejects an index name that repeats an earlier index or a table, since both kinds share one namespace in the file.

For the order of tables, referencesPointUpwards walks through each "REFERENCES " in a statement and looks for its target among the tables up to and including the current one. Including the current one is deliberate: a table that refers to itself is valid SQL and does not break the rule about order. A target that appears only further down, or nowhere, is refused.

I parse the names of each list once, into TABLE_NAMES and INDEX_NAMES, and compare those. Calling the parser inside every comparison would be shorter, but turning a literal into a string_view measures its whole length, and some table statements are long. Repeating that for each pair could come near the limit a compiler puts on the steps of one constant expression. With the names kept in arrays, each check stays small.

The comparisons are case-sensitive, which suits a look-up by exact prefix. SQLite itself ignores case in names, so two names that differ only in case would pass here and still be refused when the second statement runs. I accept that, because every table and index name here begins with a capital letter and folding case would add code for an unlikely slip. Column names are also left to SQLite, which rejects an index on a missing column of an existing table. An entry that starts with CREATE UNIQUE INDEX would be rejected as well, so whoever needs one has to widen the check first, and the message states the form that is expected.

The genre rule needs only a look at the first character of the first entry. In fillDefaultGenres, topGenre starts at -1, which stands for no parent. If the list opened with "Symphonies" instead of "*Classical", that name and the ones after it, up to "*Alternative", would be stored as top genres without any failure. The comment there already leans on the rule, so I let it say that the rule is now checked.

No run-time test can observe a failed static_assert, so the build is the test of the lists as they stand. The existing checks on the database still matter: creating tables or a database a second time must go on failing, and dropping and creating the indices must go on succeeding, which holds because no statement text changes. Before finishing I would misspell one entry of each kind by hand, see the matching message, and put it back. I would also build with each compiler the project supports, since constant evaluation is where they differ.

@@ -11,12 +11,17 @@
 #include "logger.h"
 #include "zelgenre.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // The layout of a new file. Files made by older versions and upgraded step by
 // step differ from it in a few declarations; those differences live with the
 // upgrade steps.
 
 namespace {
 
+// The checks at the end of this namespace enforce the form and the order described here.
 // Each entry must begin exactly with "CREATE TABLE name (", because createTableStatement finds a
 // table by that prefix. The order puts a referenced table before the tables that refer to it, such
 // as Library, then Album, then Track. The Track_ link tables are keyed by idTrack with ON CONFLICT
@@ -24,7 +29,7 @@
 // or instrument only empties its slot (SET NULL), while deleting a composer or conductor removes
 // the link row. SQLite applies the REFERENCES clauses only on connections where foreign keys are
 // switched on.
-const char *const CREATE_TABLES[] = {
+constexpr const char *CREATE_TABLES[] = {
     "CREATE TABLE Artist ( "
     "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "Name VARCHAR( 256 ) NOT NULL, "
@@ -213,8 +218,8 @@
 // genre to its tracks; SQLite also uses them to find the referring rows when such a record is
 // deleted. A four-slot table needs one index for each slot, because a value may stand in any of
 // the four columns. Index names share one namespace in the file, so a new entry needs a name that
-// no other table or index has.
-const char *const CREATE_INDICES[] = {
+// no other table or index has; the checks at the end of this namespace enforce that.
+constexpr const char *CREATE_INDICES[] = {
     "CREATE INDEX ArtistTemplate ON Artist ( Template )",
     "CREATE INDEX ComposerTemplate ON Composer ( Template )",
     "CREATE INDEX GenreTreeParent ON GenreTree ( idParent )",
@@ -247,7 +252,7 @@
 
 // Names are data: they are stored exactly as written here, duplicates and
 // spelling included, because existing files and their tracks hold them so.
-const char *const DEFAULT_GENRES[] = {
+constexpr const char *DEFAULT_GENRES[] = {
     "*Classical",
     "Symphonies", "Piano concerto", "Violin and/or cello concerto", "Concerto for other solo instruments",
     "Orchestral music", "Solo harpsichord", "Harpsichord concerto", "Solo organ", "Solo piano",
@@ -320,6 +325,92 @@
 
     "*Other",
 };
+
+// The checks below run while this file is compiled, so an entry that breaks a rule of its list
+// stops the build instead of failing on a user's database.
+
+// The word between `head` and `tail` at the start of `text`, or an empty view when the text has
+// another form: "CREATE TABLE Track ( id" with the tail " (" gives "Track".
+constexpr std::string_view nameBetween(std::string_view text, std::string_view head, std::string_view tail)
+{
+    if (text.substr(0, head.size()) != head)
+        return {};
+    text.remove_prefix(head.size());
+    const std::string_view name = text.substr(0, text.find(' '));
+    return text.substr(name.size(), tail.size()) == tail ? name : std::string_view();
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> entryNames(
+    const char *const (&statements)[N], std::string_view head, std::string_view tail)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = nameBetween(statements[i], head, tail);
+    return names;
+}
+
+// Parsed once, because measuring the long statements again for every comparison could exceed a
+// compiler's limit for constant expressions.
+constexpr auto TABLE_NAMES = entryNames(CREATE_TABLES, "CREATE TABLE ", " (");
+constexpr auto INDEX_NAMES = entryNames(CREATE_INDICES, "CREATE INDEX ", " ON ");
+
+// Whether `name` is among the first `count` names.
+template <std::size_t N>
+constexpr bool isAmong(const std::array<std::string_view, N> &names, std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool tableNamesAreValid()
+{
+    for (std::size_t i = 0; i < TABLE_NAMES.size(); ++i) {
+        if (TABLE_NAMES[i].empty() || isAmong(TABLE_NAMES, i, TABLE_NAMES[i]))
+            return false;
+    }
+    return true;
+}
+
+// SQLite accepts a reference to a missing table without complaint. A table may refer to itself.
+constexpr bool referencesPointUpwards()
+{
+    constexpr std::string_view word = "REFERENCES ";
+    for (std::size_t i = 0; i < TABLE_NAMES.size(); ++i) {
+        std::string_view rest = CREATE_TABLES[i];
+        for (std::size_t at = rest.find(word); at != std::string_view::npos; at = rest.find(word)) {
+            rest.remove_prefix(at);
+            if (!isAmong(TABLE_NAMES, i + 1, nameBetween(rest, word, " (")))
+                return false;
+            rest.remove_prefix(word.size());
+        }
+    }
+    return true;
+}
+
+constexpr bool indicesAreValid()
+{
+    for (std::size_t i = 0; i < INDEX_NAMES.size(); ++i) {
+        const std::string_view name = INDEX_NAMES[i];
+        if (name.empty() || isAmong(INDEX_NAMES, i, name) || isAmong(TABLE_NAMES, TABLE_NAMES.size(), name))
+            return false;
+        // A name was found, so " ON " is there as well.
+        const std::string_view statement = CREATE_INDICES[i];
+        const std::string_view table = nameBetween(statement.substr(statement.find(" ON ")), " ON ", " (");
+        if (!isAmong(TABLE_NAMES, TABLE_NAMES.size(), table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableNamesAreValid(), "a table entry must begin with \"CREATE TABLE name (\" and a new name");
+static_assert(referencesPointUpwards(), "a table may refer only to itself and to tables listed before it");
+static_assert(indicesAreValid(),
+    "an index entry must begin with \"CREATE INDEX name ON table (\", a new name and a listed table");
+static_assert(DEFAULT_GENRES[0][0] == '*', "the genre list must open with a top genre");
 
 } // namespace
 
@@ -429,7 +520,8 @@
     Logger::message(QStringLiteral("Filling default genres..."));
     bool ok = true;
     // The value -1 stands for no parent, as in the default of GenreTree.idParent. The list opens
-    // with a "*" entry, so it is replaced before the first child is stored.
+    // with a "*" entry, which a static_assert above checks, so the -1 is replaced before the first
+    // child is stored.
     qint64 topGenre = -1;
     for (const QString &entry : defaultGenreList()) {
         if (entry.isEmpty())
